The Project Audio Files window does not keep up properly with changes to the audio table made elsewhere. When another command or a build changes the table, the window jumps back to the first clip, even though the clip the user was looking at is still there. Changes that arrive while the window's own file dialog, refusal message or removal question is open are ignored, so the list and details can stay out of date afterwards. The chosen clip should stay chosen while the table still holds it, and changes made during those dialogs should show. After a project switch, the first clip is still chosen.

The window learns about outside changes through follow. It returns early for PropertiesChanged, clears lblStatus when the project is replaced, and then calls RefreshAudioList in both remaining cases. RefreshAudioList refills the list from the table and selects the first clip, as its header comment says. That suits a new project, but not a table change inside the same project, where the user has usually picked a clip and is reading its details.

Take three clips, ding, alarm and chime, with chime chosen. A build places the clips and announces the change, so follow runs with TablesChanged. Under the present lines the list is refilled and ding becomes the current row, so the user has to pick chime again to see where the build placed it. That placement is one of the things this window exists to show. With the new lines, follow keeps the text chime, refills, and makes the row with that text current again.

The second weakness is how long the OwnChange guard lives. While one is in scope, the watch does not pass announcements on to follow. This is meant for the announcements a command makes itself, because the command shows its own result. In cmdAdd_Click and cmdRemove_Click, however, the guard is the first statement, so it also covers the time the user spends in a dialog. For the add, that is the file dialog opened by PickResFiles and the message box of ReportFileRefusal. For the removal, it is the question about a clip that is in use. These dialogs probably run an event loop of their own, so a build can finish or another command can change the table in the meantime, and that announcement is dropped.

A dropped announcement is not made up for later. Suppose the list shows ding and alarm, ding is removed elsewhere while the file dialog is open, and the user then picks chime. Today the add puts chime into a table that holds only alarm, and AppendAudioListItem adds one row to the old list, which then reads ding, alarm, chime. If the user cancels instead, the function returns at once and ding stays listed. With the guard held only around the add itself, follow refills the list to alarm while the dialog is open, and the add then gives alarm, chime.

The removal has the same flaw. If the user answers No, the function returns and whatever was announced during the question is lost. If the clip itself disappears while the question is open and the user answers Yes, RemoveProjectAudio returns -1 because the name is not found, and the refill is skipped because result is not 0. The row of a clip that no longer exists then stays in the list. Once the guard starts after the question, follow has already refilled the list by then, so skipping the refill on -1 is harmless.

I do not want to drop the guard altogether. If the announcement made by AddProjectAudio reached follow, the list would be refilled with the new clip, and AppendAudioListItem would then add a second row with the same name. So the guard stays around exactly the call that changes the table. In cmdAdd_Click I put that into a small lambda, addToTable, so the status can remain const and the refusal message in the loop runs with no guard held. In cmdRemove_Click the guard simply moves below the question, into the same block as the removal.

An obvious alternative is to call RefreshAudioList once after each dialog. That would need a call on every return path, including cancel, and it would move the user to the first clip even when nothing had changed. Another is to make RefreshAudioList itself keep the choice. It is public, though, its header promises the first clip, and the removal relies on it too, so I leave it alone and restore the choice in follow, where the need arises.

The choice has to be remembered by name and not by row number, because removing a clip moves the later ones down a slot. The text is copied before the refill, since clearing the list deletes its items. The same concern applies in cmdRemove_Click now that follow can run during the question, but name is already a separate std::string by then and item is not used again.

If the remembered name is gone from the table, the helper finds no row and the first clip stays chosen, as today. The same holds when nothing was chosen before. If the name is in the first row, that row is already current and described, so setting it again changes nothing. Otherwise setCurrentRow raises the list's change of current entry, and onChoice runs the description for that row. After ProjectReplaced I deliberately do not restore anything, because a clip with the same name in another project is a different clip.

A test should choose the third clip, announce resourcesChanged after changing its Placed value, and check that the row and lblUsed follow that clip. Another should remove the chosen clip from outside and expect the first row. For the dialogs, UiHooks that change the table from within openFiles and askYesNo can check the list after a cancel, after a good add, and after both answers to the removal question. A replaced project should still start at its first clip.

@@ -4,7 +4,8 @@
  * file names, and a choice in it looks the name up again before the record is described. A command
  * changes the table first and then appends a row or refills the list, after which the totals and
  * the details are brought up to date. Changes made outside the window arrive through follow, which
- * refills in the same way.
+ * refills too and then goes back to the clip that was chosen, if the table still holds it. A command
+ * holds back follow only while it changes the table, never while one of its dialogs is open.
  */
 #include "resources/frmProjectAudio.h"
 
@@ -47,6 +48,17 @@
         return QStringLiteral("44.1KHZ");
     default:
         return {};
+    }
+}
+
+// Makes the row that shows exactly this name the current one. A name that no row shows, or an empty
+// one, leaves the current row as it is.
+void chooseRowOf(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name) continue;
+        list->setCurrentRow(row);
+        return;
     }
 }
 
@@ -195,9 +207,20 @@
 
 void frmProjectAudio::follow(ResourceWindowWatch::Change change) {
     if (change == ResourceWindowWatch::Change::PropertiesChanged) return; // the limits are fixed
-    // The outcome of an add in another project no longer holds.
-    if (change == ResourceWindowWatch::Change::ProjectReplaced) lblStatus->clear();
+    if (change == ResourceWindowWatch::Change::ProjectReplaced) {
+        // The outcome of an add in another project no longer holds, and a clip that has the same name
+        // here is a different clip, so the window starts at the first one.
+        lblStatus->clear();
+        RefreshAudioList();
+        return;
+    }
+    // The refill deletes the items and chooses the first clip, so the name is copied before it. A row
+    // number would not do: removing a clip moves the later ones.
+    const QListWidgetItem* item = List->currentItem();
+    const QString chosen = item ? item->text() : QString();
     RefreshAudioList();
+    // A new current row is described through List_Click; when the clip is gone the first one stays.
+    chooseRowOf(List, chosen);
 }
 
 // Adds and selects one row for a clip that is already in the table, without rebuilding the list.
@@ -238,8 +261,13 @@
 }
 
 void frmProjectAudio::cmdAdd_Click() {
-    const ResourceWindowWatch::OwnChange own(watch_);
     try {
+        // Only the announcement of the add itself is held back, because its row is appended below.
+        // Changes that arrive while the file dialog or a message box is open are followed.
+        const auto addToTable = [this](const QString& name) {
+            const ResourceWindowWatch::OwnChange own(watch_);
+            return AddProjectAudio(d_, name);
+        };
         const auto showStatus = [this](const QString& text) { lblStatus->setText(text); };
         const auto picked =
             PickResFiles(d_, QString::fromLatin1(AudioFile::Filter), MaxAudioClips, showStatus);
@@ -254,7 +282,7 @@
         }
         for (const QString& name : names) {
             if (name.isEmpty()) continue;
-            const std::int16_t status = AddProjectAudio(d_, name);
+            const std::int16_t status = addToTable(name);
             // This refusal has its own text, made of the picked name and the name in
             // AudioFileHeader. The header is read right after the add, before the next file is
             // tried.
@@ -281,7 +309,7 @@
 }
 
 void frmProjectAudio::cmdRemove_Click() {
-    const ResourceWindowWatch::OwnChange own(watch_);
+    // Valid only until the question below: a change followed while it is open refills the list.
     const QListWidgetItem* item = List->currentItem();
     // Empty when no row is current or the text does not convert to ANSI. The removal is then
     // skipped and result stays 0, so the list is only refilled.
@@ -294,6 +322,9 @@
             !d_.ui->askYesNo(QStringLiteral(
                 "The Audio File is already used by one or more object. Do you still like to remove it?")))
             return;
+        // Taken after the question, so that changes made while it was open have been followed. A clip
+        // that went in that time is not found here, and its row is already gone.
+        const ResourceWindowWatch::OwnChange own(watch_);
         result = RemoveProjectAudio(d_, name);
     }
     if (result == 0) RefreshAudioList();
